ParseOptions accepts some malformed command lines and gives them a meaning nobody intended. An option whose value was forgotten takes the following option as its value: `--files-from -0` asks for a list named "-0", and the -0 itself is lost. `--=x` counts as `--` and drops the x. `--min-score inf` is accepted, although no answer can reach that limit. These should be bad usage with a message. For a forgotten value, the message should name the option and the argument after it. A value that really is spelled like an option must still be possible with `=`, as in `--text-field=--all`.

The weak spot is `take_value`. If the option carries no value of its own, the lambda checks only that another argument exists and then takes `args[++i]`. The comment above it says this is on purpose: the next argument is taken whatever it looks like, so that `--files-from -` works. That reason covers a lone dash, but the code extends it to everything, including arguments that the same loop would otherwise read as options.

Take the arguments `--files-from` and `-0`. Today `has_value` is false and `i + 1` is within the vector, so `value` becomes "-0" and the index moves past it. The user most likely meant to read a NUL-separated list from standard input and left out the dash. Instead the program gets a list file called "-0", and the request for NUL endings disappears. Any complaint would come later and would probably be about a file that cannot be opened, which points away from the real mistake.

The same slip is worse when the swallowed option changes the output. With `--languages --lines a.txt`, the folder becomes "--lines" and line mode is never switched on. With `--text-field --jsonl`, the member name becomes "--jsonl", and the user is then probably told that --jsonl is missing although it was typed. In both cases the parser had enough information to say what was wrong.

The second gap is in the splitting. An argument that starts with two dashes is cut at its first "=", wherever that is. For `--=x` the position is 2, so `name` becomes "--", `value` becomes "x" and `has_value` is true. The name "--" ends the options, so a typo silently turns all later arguments into inputs, and the x is lost as well. There is no option name before the "=", so the argument should not be split at all.

The third gap is in `ParseScore`. `std::from_chars` reads "inf" and "infinity" as floating-point values, and the last condition is only `score >= 0`, which infinity satisfies. A limit of infinity puts every answer below it, so a run would give und for everything. NaN is already refused by that comparison, so infinity is the one special value that gets through. The function also parses straight into `score`, so a negative number is stored before it is refused. I use a local there, which makes the function change its output only on success.

For the forgotten value, the simplest rule would be to refuse any next argument that begins with a dash, apart from "-" itself. I decide against it because it goes too far. `--min-score -1` would then be reported as a missing value, when the real problem is that -1 is not a valid score. A member or file whose name merely begins with a dash would stop working as a separate argument too. What I want to catch is narrower: an argument that the parser itself would recognise as an option.

So the question "is this an option?" has to be answered in the same way for the current argument and for the one after it. I move the splitting out of the loop into `SplitOption`, which fills in the name and the value and returns whether there was a value. `IsOption` calls it on the next argument and looks the resulting name up in `kOptionNames`. This way `--top=3` and `-j8` are recognised as options just as plain `--top` is, and there is no second set of splitting rules that could drift from the first.

The cost is a list of names that repeats the names the branches compare against. I accept that because forgetting an entry does little harm: the new option would still be parsed, and it would only be open to being swallowed, as all of them are today. The comment on the list says that a new option has to be added there. Turning the whole chain of branches into a table would avoid the repetition, but it would be a much larger rewrite than this problem justifies.

I include "--" in the list. In `--languages -- a.txt` the two dashes are clearly meant to end the options, and taking them as a folder name is the same mistake as taking `--lines`. A lone "-" is not in the list, so `--files-from -` keeps working. Neither "-1" nor an empty argument is in it, so both still reach the option's own check.

One borderline case follows from "-0" being an option. Today `--min-score -0` parses as negative zero and is accepted, because negative zero passes `score >= 0`. With the new rule it is refused as a missing value, while `--min-score=-0` still goes through, since `value < 0` is false for it. I think that is right: the separate form is ambiguous, and a user who wants no limit has no reason to write it.

Refusing these values needs a way out, because a JSON member may really be called "--all". The "=" form already provides one, since `take_value` returns at once when `has_value` is true. I put that form into the message so that the user need not look it up. For `--files-from -0` the message reads "option --files-from needs a value, but -0 follows it (if that is the value: --files-from=-0)". For the short "-j" I leave the hint out, because `-j=4` would be split into "-j" and "=4", and no option name is a number of threads anyway.

For `--=x`, `SplitOption` returns false when the "=" is at position 2 and leaves the whole argument as the name. Nothing is called "--=x", so it should end in the parser's usual complaint about an unknown option, and I still have to confirm that this is where it lands. An argument such as `--text-field=a=b` is unaffected: its first "=" comes after a name, and the value is still "a=b".

For the score, I considered an upper bound of 1 instead of a test for finiteness. The library describes its scores as a share of the likelihood or a mean of two correlations, so nothing should score above 1, and `--min-score 95` is probably a slip too. Still, a finite limit above 1 is well defined and someone may use it deliberately to suppress every answer. I therefore refuse only what is not a finite number, with `std::isfinite` from `<cmath>`.

Tests should pin both sides of each rule. `--files-from -0`, `--languages --lines`, `--text-field --top=3` and `--only -j8` should fail with a message that names both arguments, and so should `--languages --`. `--files-from -` should still succeed, and `--text-field=--all` together with `--jsonl` should store "--all". `--=x` should fail, as should `--min-score inf` and `--min-score=infinity`, while 0, "0.5" and "1e-3" stay valid. A refused score should leave `min_score` at its default of 0. The caller in main already acts on a false return, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a command line into an Options record, and holds the help text.
  * ParseOptions goes through the arguments once, from left to right: each is either an input or an
- * option, which is split into name and value before its branch stores the result, with small
+ * option. An option is split into name and value, and may take the value from the next argument
+ * unless that is an option too. Its branch then stores the result, with small
  * helpers checking numbers, lists and named choices. Rules between options are checked after the
  * loop, so they hold in whatever order the options came. The first problem ends the parsing with a
  * message, and the record may by then be partly filled.
@@ -9,6 +10,7 @@
 #include "id/options.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace mirovant::id {
@@ -41,6 +43,48 @@
   }
 }
 
+// Every option that ParseOptions has a branch for, "--" included. A new option has to be added here
+// as well: without its name in the list it can be taken for the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--", "--lines", "--jsonl", "--text-field", "--all", "--format", "--codes", "--method",
+    "--languages", "--files-from", "--only", "--ignore", "--top", "--min-score", "-0", "--null",
+    "--raw", "--reliable-only", "-j", "--jobs", "-h", "--help", "--version", "--list-languages",
+};
+
+// Splits "--name=value" and "-jN" into name and value; any other argument is all name. True when
+// there was a value: "--name=" gives one that happens to be empty, while "--name" gives none.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+  name = arg;
+  if (arg.rfind("--", 0) == 0) {
+    // Split at the first "=", so a value may itself contain one: "--text-field=a=b" names the
+    // member "a=b". In "--=x" no name stands before it, so the argument stays whole.
+    std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 2) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+  }
+  if (arg.rfind("-j", 0) == 0 && arg.size() > 2) {
+    // "-j8" becomes name "-j" and value "8". A plain "-j" is too short for this and has its value
+    // in the next argument.
+    name = "-j";
+    value = arg.substr(2);
+    return true;
+  }
+  return false;
+}
+
+// Whether an argument would be read as a known option, with a value or without: "--top", "--top=3"
+// and "-j8" are, "-" and "-1" are not.
+bool IsOption(const std::string& arg) {
+  std::string name;
+  std::string value;
+  SplitOption(arg, name, value);
+  for (const char* known : kOptionNames)
+    if (name == known) return true;
+  return false;
+}
+
 // One of two named choices: value names it, else error says which there are.
 template <class T>
 bool Choose(const std::string& value, const char* what, const std::pair<const char*, T> (&choices)[2], T& chosen,
@@ -56,11 +100,14 @@
   return false;
 }
 
-// Accepts forms such as "0.5" and "1e-3". NaN is refused too, since it fails the comparison with
-// 0. A negative number is stored in score before it is refused.
+// Accepts forms such as "0.5" and "1e-3". from_chars also reads "inf" and "nan", which are no limit
+// for a score and are refused like a negative number. score is changed only on success.
 bool ParseScore(const std::string& text, double& score) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), score);
-  return error == std::errc{} && end == text.data() + text.size() && score >= 0;
+  double value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < 0) return false;
+  score = value;
+  return true;
 }
 
 }  // namespace
@@ -80,32 +127,22 @@
       continue;
     }
     // "--name=value" or "--name value"; "-jN" or "-j N".
-    std::string name = arg;
+    std::string name;
     std::string value;
-    // Kept apart from value, because "--name=" gives a value that happens to be empty, while
-    // "--name" gives none.
-    bool has_value = false;
-    if (arg.rfind("--", 0) == 0) {
-      // Split at the first "=", so a value may itself contain one: "--text-field=a=b" names the
-      // member "a=b".
-      if (std::size_t eq = arg.find('='); eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-        has_value = true;
-      }
-    } else if (arg.rfind("-j", 0) == 0 && arg.size() > 2) {
-      // "-j8" becomes name "-j" and value "8". A plain "-j" is too short for this branch and takes
-      // the next argument.
-      name = "-j";
-      value = arg.substr(2);
-      has_value = true;
-    }
-    // The next argument is taken whatever it looks like, so "--files-from -" works. Empty values
-    // pass here; the options that cannot use one check for themselves.
+    bool has_value = SplitOption(arg, name, value);
+    // The next argument is taken unless it is an option itself: "--files-from -" works, while in
+    // "--files-from -0" the value was forgotten. "--text-field=--all" still gives such a value.
+    // Empty values pass here; the options that cannot use one check for themselves.
     auto take_value = [&]() {
       if (has_value) return true;
       if (i + 1 >= args.size()) {
         error = "option " + name + " needs a value";
+        return false;
+      }
+      if (const std::string& next = args[i + 1]; IsOption(next)) {
+        error = "option " + name + " needs a value, but " + next + " follows it";
+        // "-j" has no form with "=", and no option is a number of threads.
+        if (name != "-j") error += " (if that is the value: " + name + "=" + next + ")";
         return false;
       }
       value = args[++i];
